The statement scanner's tests check the type of select, merge and unrecognised texts, but not of insert, update, delete, create, drop or alter. Cover those types, with placeholders in the row-changing statements, because a wrong type changes how a statement may be executed.

The cases under "The type from the leading keyword" name OCI_STMT_MERGE and OCI_STMT_UNKNOWN, and those that begin with select or with name no type, so they presumably expect the select default. The OCI interface also defines types for insert, update, delete, create, drop and alter, and SqlText documents m_nType as coming from the leading keyword. If the scanner confused update with delete, or returned OCI_STMT_UNKNOWN for insert, these cases would not notice. The type matters to callers: only OCI_STMT_SELECT may be executed with zero iterations, and every other type needs at least one.

I extend the existing table instead of writing a separate test. A ScanCase already carries the refusal, the server text, the placeholder count and the type, so one line can check all four together. That suits the row-changing statements, where placeholders are the normal use. The placeholder cases next to the lone ":a" all start with select, so insert, update and delete belong there. The remaining type cases go beside merge.

For example, "insert into t (x, y) values (:x, :y)" has no case today. The new one expects "insert into t (x, y) values ($1, $2)", two placeholders and OCI_STMT_INSERT. Likewise, "create view v as select 1" now has to give OCI_STMT_CREATE, which pins down that a select later in the text does not decide the type.

The edge cases follow rules that the neighbouring lines already hold for select and with. Mixed case counts as the keyword, as "With" shows, and leading comments are skipped even when they contain another keyword. A longer word such as "inserts" or a quoted "delete" gives OCI_STMT_UNKNOWN, just as "selectx" and a quoted "select" do. In the delete case I also keep ':y' inside a literal, so that only :x becomes a parameter. The scanner itself needs no change, since its documented contract already promises these results.

@@ -79,6 +79,12 @@
         {"select a$x$, :a, $x$", 0, "select a$x$, $1, $x$", 1},
         {"select 1$x$ :a; $x$, :b", 0, "select 1$x$ :a; $x$, $1", 1},
         {":a", 0, "$1", 1, OCI_STMT_UNKNOWN},
+        // Placeholders in the statements that change rows.
+        {"insert into t (x, y) values (:x, :y)", 0, "insert into t (x, y) values ($1, $2)", 2, OCI_STMT_INSERT},
+        {"update t set x = :x, y = y + :1 where z = :z", 0,
+         "update t set x = $1, y = y + $2 where z = $3", 3, OCI_STMT_UPDATE},
+        {"delete from t where x = :x and y = ':y'", 0,
+         "delete from t where x = $1 and y = ':y'", 1, OCI_STMT_DELETE},
         // One statement, a trailing ';' allowed.
         {"select 'a''b;', \"c\"\";\" from t;", 0, nullptr, 0},
         {"select 1; -- done\n", 0, nullptr, 0},
@@ -88,6 +94,14 @@
         {"(select 1)", 0, nullptr, 0},
         {" -- c\r /* d */ With x as (select 1) select * from x", 0, nullptr, 0},
         {"merge into t using s on (true) when matched then delete", 0, nullptr, 0, OCI_STMT_MERGE},
+        {"INSERT into t select 1", 0, nullptr, 0, OCI_STMT_INSERT},
+        {"/* select */ Update t set x = 1;", 0, nullptr, 0, OCI_STMT_UPDATE},
+        {"-- select\ndelete from t", 0, nullptr, 0, OCI_STMT_DELETE},
+        {"create view v as select 1", 0, nullptr, 0, OCI_STMT_CREATE},
+        {"drop table t", 0, nullptr, 0, OCI_STMT_DROP},
+        {"alter table t add y int", 0, nullptr, 0, OCI_STMT_ALTER},
+        {"inserts into t", 0, nullptr, 0, OCI_STMT_UNKNOWN},
+        {"\"delete\" from t", 0, nullptr, 0, OCI_STMT_UNKNOWN},
         {"\"select\" 1", 0, nullptr, 0, OCI_STMT_UNKNOWN},
         {"selectx", 0, nullptr, 0, OCI_STMT_UNKNOWN},
         {"e'select'", 0, nullptr, 0, OCI_STMT_UNKNOWN},
